When the indoor delivery test fails, its output says too little about why. One combined assertion covers both diners and the factory, so a failed setup does not show which is missing. Several messages state the hoped-for result, such as "the status line says the order is cancelled", and so read as the opposite of what happened. None tells where the delivery man or the orders stood. A missing cancellation text would also match any status line. Failures should name the missing piece, say what went wrong and describe the delivery state, with every existing check kept.

The test has two weak spots: the setup, where one assertion stands for three separate preconditions, and the checks after the waits, whose messages describe success. googletest prints the streamed message only on failure, so a reader who sees "the status line says the order is cancelled" is told the reverse of what happened. The same goes for "the house waits for nothing", "nothing charged for a fitting not made" and "the ring is empty".

The setup assertion is `shut && open && m.Factory()`. If the second diner is not built, the output shows that whole expression with the value false, and the reader cannot tell a missing diner from a missing factory. I split it into three assertions, each with its own sentence and the team's cash from `GetTeamCash(Me)`, since money is a likely reason for a building not to appear. The assertion on `shut` moves ahead of the second `BuildOne`, so the cash it prints is the amount at the moment of that failure. When everything succeeds, the three calls still run in the same order.

There is also a gap in how the test recognises the cancellation. The wait sets `toldOfIt` by searching `StatusMessage` for `GetMessageText(OrderCancelledText)`. `GetMessageText` returns an empty text for an id that the language file does not hold, and `std::strstr` finds an empty string in any string. With entry 706 missing, the first status line of any content would therefore set `toldOfIt` to true. The check on the cancellation would pass for nothing, and the test would probably fail later on `PendingIndoor`, which points at the wrong thing.

So I check the entry once, right after `english.Read()`. With entry 706 missing, the test now stops there with "no text 706 to look for in the status line". I read `MessageTable` directly instead of calling `GetMessageText`, because that function draws one of the alternatives with `Random2`, and an extra draw before the houses are built would shift that random sequence. `GameTextsIn` has already pointed `MessageTable` at the English table by then, so the lookup is safe once `Read()` has succeeded.

For the later checks, a corrected sentence alone is not enough. If the cancellation never comes, the useful question is what the delivery man is doing. I add a small helper, `Standing`, that builds one line from the game day, the man's cell and task, whether he is indoors, the two ring positions, the house's pending indoor orders and the status line. A man at `xpos` 648 and `ypos` 840 is reported at cell 40,52, because both are shifted right by 4. The present message for that case gives only the sentence about the status line; the new one says that the status line never said the order is cancelled and then gives this state.

I considered `SCOPED_TRACE`, but its message is built where it is declared, so it would describe the state before the wait. Streaming `Standing(shut)` or `Standing(open)` into each expectation evaluates it only when that expectation fails, after the wait is over. The helper only reads state and draws no random numbers, so a passing run does not pay for it or behave differently.

Two null cases matter in the helper. `DeliveryMan()` returns null when the player has no living delivery man, which is reported as such, and `StatusMessage` can be null, which becomes "none". A man who is indoors is compared with the house passed in, so the line separates being inside that house from being indoors elsewhere. That matters most for the `wentIn` check.

The conditions and expected values of the checks after the waits stay as they are, including the 16 for one fitted computer with nothing pending. I attach the state line where the delivery's progress explains the failure and leave it off the cash and stock checks, where the two compared numbers already tell the story. No further test is needed, because the new assertion on the text entry is itself the only added condition. The helper needs `<string>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "campaign_fixture.h"
 #include "support/chapter_game.h"
@@ -33,6 +34,24 @@
   return nullptr;
 }
 
+// How the deliveries stand, for the text of a failed check: the delivery man,
+// the team's ring, what the house waits for and the status line.
+std::string Standing(const HOUSE* house) {
+  std::string s = "day " + std::to_string(int32_t(GameTime));
+  if (const OPPN* man = DeliveryMan()) {
+    s += ", delivery man at cell " + std::to_string(man->xpos >> 4) + "," + std::to_string(man->ypos >> 4);
+    s += " with task " + std::to_string(man->task);
+    if (man->sqf_inhouse) s += man->currSite.get() == house ? ", inside this house" : ", indoors elsewhere";
+  } else {
+    s += ", no delivery man";
+  }
+  const TeamData& d = TeamRecords[Me];
+  s += ", ring read at " + std::to_string(int32_t(d.DeliveryRead & 63));
+  s += " and written at " + std::to_string(int32_t(d.DeliveryWrite & 63));
+  s += ", indoor orders pending for this house " + std::to_string(int32_t(house->PendingIndoor));
+  return s + ", status line: " + (StatusMessage ? StatusMessage : "none");
+}
+
 // A computer ordered for a diner whose way to the door is walled off: the
 // delivery man never gets in, so the computer is not fitted there (nor paid
 // for); the order is given up, the computer is back in stock and the player
@@ -41,10 +60,15 @@
   constexpr int32_t Computer = PROD_COMPUTER;
   Mission m(Level);
   const GameTextsIn english("ENG");
-  ASSERT_TRUE(english.Read());
+  ASSERT_TRUE(english.Read()) << "the English text file is missing or holds no entries";
+  // A missing entry reads as an empty text, which any status line would hold.
+  const char* cancelled = MessageTable[OrderCancelledText];
+  ASSERT_TRUE(cancelled && *cancelled) << "no text " << OrderCancelledText << " to look for in the status line";
   HOUSE* shut = m.BuildOne(HK_DINER1);
+  ASSERT_TRUE(shut) << "the diner to wall off was not built, cash " << GetTeamCash(Me);
   HOUSE* open = m.BuildOne(HK_DINER1);
-  ASSERT_TRUE(shut && open && m.Factory());
+  ASSERT_TRUE(open) << "the diner within reach was not built, cash " << GetTeamCash(Me);
+  ASSERT_TRUE(m.Factory()) << "no gadget factory for the player, cash " << GetTeamCash(Me);
   m.factory->OutingCountdown = 1000;  // nobody goes out before both orders are down
   const TeamData& d = TeamRecords[Me];
   const int32_t orders = d.PlacedObjectCount;
@@ -70,17 +94,17 @@
     toldOfIt = StatusMessage && std::strstr(StatusMessage, GetMessageText(OrderCancelledText));
     if (const OPPN* man = DeliveryMan(); man && man->sqf_inhouse && man->currSite.get() == shut) wentIn = true;
   }
-  EXPECT_FALSE(wentIn) << "the delivery man got in through the walled-off door";
-  EXPECT_EQ(shut->ObjectBytes[type] >> 4, 0) << "a computer fitted where nobody brought it";
-  EXPECT_TRUE(toldOfIt) << "the status line says the order is cancelled";
-  EXPECT_EQ(shut->PendingIndoor, 0) << "the house waits for nothing";
-  EXPECT_EQ(int32_t(d.Cash), cash) << "nothing charged for a fitting not made";
+  EXPECT_FALSE(wentIn) << "the delivery man got in through the walled-off door; " << Standing(shut);
+  EXPECT_EQ(shut->ObjectBytes[type] >> 4, 0) << "a computer fitted where nobody brought it; " << Standing(shut);
+  EXPECT_TRUE(toldOfIt) << "the status line never said the order is cancelled; " << Standing(shut);
+  EXPECT_EQ(shut->PendingIndoor, 0) << "the house still waits for a gadget; " << Standing(shut);
+  EXPECT_EQ(int32_t(d.Cash), cash) << "the player's cash changed over a fitting not made";
   for (int32_t day = 0; day < 120 && (open->ObjectBytes[type] >> 4) < 1; day++) m.RunDays(1);
-  EXPECT_EQ(open->ObjectBytes[type], 16) << "the second order fitted, nothing left pending";
-  EXPECT_EQ(shut->ObjectBytes[type] >> 4, 0);
-  EXPECT_EQ(int32_t(d.PlacedObjectCount), orders) << "no order left open";
-  EXPECT_EQ(TeamGadgetStock(Computer, Me), stock + 1) << "the given-up computer is back in stock";
-  EXPECT_EQ(d.DeliveryRead & 63, d.DeliveryWrite & 63) << "the ring is empty";
+  EXPECT_EQ(open->ObjectBytes[type], 16) << "not one computer fitted with none pending; " << Standing(open);
+  EXPECT_EQ(shut->ObjectBytes[type] >> 4, 0) << "the given-up computer was fitted after all; " << Standing(shut);
+  EXPECT_EQ(int32_t(d.PlacedObjectCount), orders) << "the open orders are not back to their count; " << Standing(open);
+  EXPECT_EQ(TeamGadgetStock(Computer, Me), stock + 1) << "the given-up computer did not go back in stock";
+  EXPECT_EQ(d.DeliveryRead & 63, d.DeliveryWrite & 63) << "the ring still holds orders; " << Standing(open);
 }
 
 }  // namespace
